Several hit-test checks pass without proving the rule they name. A label, hidden or faint view that is missing or misplaced gives the same result as one that is skipped. The disabled-window check runs while the panel is disabled too, so the window's own effect is never isolated. View edges, the scroll view's own area, and frames and conversions under a scroll offset are barely covered. Make each of these rules decide a result, including a hidden or faded panel shutting out its button, and keep the existing expectations. Otherwise a regression in touch routing can go unnoticed.

The table of cases says that (40,150) lies in both the button and the label, and it expects the button. That is the right answer, but it is also the answer if the label is not in the tree or sits somewhere else. The hidden and nearly transparent views have the same weakness, because both cases expect the panel, and the panel is what a touch there finds when nothing else covers it. These checks show that the view is not returned, but not that a rule is the reason.

The last test has a related flaw. By the time it disables the window, the panel is already disabled, and it then asks for (40,120) and expects nullptr. Suppose the hit test refused only the window itself and still searched the window's subviews. The panel would refuse the touch anyway, and the result would still be nullptr. The check therefore passes whether or not a disabled window shuts out what is inside it.

For the skipped views, the cure is a counter-check at the same points. Once the label takes touches, (40,150) must give the label. Once the hidden view is shown, (230,130) must give it, and once the faint view has enough alpha, (230,220) must give it. Today the three points yield the button, the panel and the panel. With the rule lifted they yield the label, the hidden view and the faint view, which proves that the views are where the table says. I put this in a test of its own, because changing the tree inside the table loop would make the cases depend on their order.

For the alpha I choose 0.02. View documents that it skips a view with alpha below 0.01, so 0.02 is clearly on the visible side while still close to the limit. A value of 1 would also pass, but it would miss a threshold that had drifted upwards to, say, 0.1. I leave out exactly 0.01, because the point here is that the view becomes reachable, not how the comparison treats equality.

In the last test I keep the present nullptr check and follow it with two that isolate the window. The point (100,460) lies on the row, in a branch that this test does not disable, so only the window can refuse it. Then the panel is enabled again and (40,120) is asked once more: the window is now the only disabled view on that path, and the result must still be nullptr. An implementation that kept searching subviews would return the button there. Enabling the window as well must bring the button back, which confirms that the point was a good one.

Disabling is only one of the ways in which a view refuses touches on behalf of its subviews. View says that hitTest gives none when the view is hidden or nearly transparent, so a hidden or faded panel must also shut out its button. The skipped views in the table are the targets themselves, and they do not exercise this for a view with something inside. A separate short test hides the panel and expects the window at (40,120), then shows it again with alpha 0.005 and expects the window once more. Showing the panel before fading it matters, since otherwise the hidden flag would decide both results.

The table is also thin at the edges. Rect::contains includes the near edges and excludes the far ones, so a touch on a boundary belongs to the next view. The button covers (30,110) to (130,154), so its corner at (30,110) must give the button, while (130,120) must give the panel. The point (40,154) is more useful still: it is just below the button but inside the label, so the label has to be skipped with no button behind it, and the panel takes the touch. I assume that pointInside probably relies on that containment rule, and these points would expose a deviation.

The scrolled case expects the row at (100,460), but no case expects the scroll view itself. Without its offset of 100 the row would start at y 550 instead of 450, so (100,560) is a good place to ask: the answer must be the scroll view and not the row. The point (100,420) lies in the scroll view above the row and must also give the scroll view. Together they fix the row's position from both sides.

The conversion test is named after scroll offsets, yet the one accessibility frame it checks belongs to the button, which is not scrolled. The row's frame on screen should be (0,450,390,44), and converting its bounds with convertRect should give the same rectangle. The scroll view is the more delicate case, because its bounds start at the offset: (0,100) in its own coordinates is its top left corner, at (0,400) in the window. Code that started from (0,0) instead would report y 300, so both the point and the accessibility frame are worth pinning down.

Conversion between the two branches is checked here only through convertPoint, from the button to the row, giving (30,-340). convertPointFrom with a real source view should agree, so the row asked about the button's (0,0) must give (30,-340), and the button asked about the row's (30,-340) must give (0,0). The second is a round trip, which would catch a sign error that the forward direction alone might share.

The opening comment also has to change, because it says that a fresh Tree lets the last test disable parts of it, and now several tests alter the tree. The existing expectations stay as they are, and no toolkit code is involved. All the coordinates are small whole numbers, so exact comparison of points and rectangles is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks which view a touch lands on and how points convert between views. The tests share the
  * Tree fixture, whose views overlap, hide, fade and scroll, so that each rule has a spot where it
- * decides the result. Each test builds a fresh Tree, which lets the last one disable parts of it
- * freely.
+ * decides the result. Each test builds a fresh Tree, so a test may show, hide, enable or disable
+ * parts of it freely.
  */
 #include "simkit/Controls.h"
 #include "simkit/ScrollView.h"
@@ -56,14 +56,21 @@
     };
     // In window coordinates the button covers (30,110) to (130,154) and the label (30,130) to
     // (130,160), so (40,150) is in both. The hidden and faint views start at (220,110) and
-    // (220,200); points inside them fall through to the panel.
+    // (220,200); points inside them fall through to the panel. The far edges are outside a view, so
+    // x 130 misses the button, and y 154 is below it but still in the label.
     const Case cases[] = {
         {"button", {40, 120}, t.button},
+        {"near corner of the button", {30, 110}, t.button},
+        {"right edge of the button", {130, 120}, t.panel},
+        {"label below the button takes no touches", {40, 154}, t.panel},
         {"label above the button takes no touches", {40, 150}, t.button},
         {"panel background", {250, 250}, t.panel},
         {"hidden view is skipped", {230, 130}, t.panel},
         {"nearly transparent view is skipped", {230, 220}, t.panel},
         {"scrolled content", {100, 460}, t.row},
+        {"scroll view above the row", {100, 420}, t.scroll},
+        // Without the offset the row would start at y 550 and take this touch.
+        {"where the row would be unscrolled", {100, 560}, t.scroll},
         {"window background", {5, 5}, t.window},
         {"outside the window", {500, 10}, nullptr},
     };
@@ -71,6 +78,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.window->hitTest(c.point), c.expected);
     }
+}
+
+TEST(HitTestTest, ASkippedViewTakesTheTouchOnceNothingRulesItOut)
+{
+    Tree t;
+    // The points are those of the skipped views above. A view that was missing or misplaced would
+    // look skipped there, but it could not be found here.
+    t.label->setUserInteractionEnabled(true);
+    EXPECT_EQ(t.window->hitTest({40, 150}), t.label);
+    // The label starts at y 130, so the button's upper part stays its own.
+    EXPECT_EQ(t.window->hitTest({40, 120}), t.button);
+    t.hidden->setHidden(false);
+    EXPECT_EQ(t.window->hitTest({230, 130}), t.hidden);
+    // Still hard to see, but above the limit of 0.01.
+    t.faint->setAlpha(0.02);
+    EXPECT_EQ(t.window->hitTest({230, 220}), t.faint);
 }
 
 TEST(HitTestTest, ConvertsBetweenViewsThroughScrollOffsets)
@@ -83,7 +106,14 @@
     // Conversion between two branches goes through the window: the button's y of 110 minus the
     // row's 450 gives -340.
     EXPECT_EQ(t.button->convertPoint({0, 0}, t.row.get()), (Point {30, -340}));
+    EXPECT_EQ(t.row->convertPointFrom({0, 0}, t.button.get()), (Point {30, -340}));
+    EXPECT_EQ(t.button->convertPointFrom({30, -340}, t.row.get()), (Point {0, 0}));
     EXPECT_EQ(t.button->accessibilityFrame(), (Rect {30, 110, 100, 44}));
+    EXPECT_EQ(t.row->accessibilityFrame(), (Rect {0, 450, 390, 44}));
+    EXPECT_EQ(t.row->convertRect({0, 0, 390, 44}, nullptr), (Rect {0, 450, 390, 44}));
+    // The scroll view's bounds start at its offset, so (0,100) is its own top left corner.
+    EXPECT_EQ(t.scroll->convertPoint({0, 100}, nullptr), (Point {0, 400}));
+    EXPECT_EQ(t.scroll->accessibilityFrame(), (Rect {0, 400, 390, 200}));
 }
 
 TEST(HitTestTest, ADisabledTreeOrWindowPassesTheTouchOn)
@@ -95,6 +125,24 @@
     EXPECT_EQ(t.window->hitTest({40, 120}), t.window);
     t.window->setUserInteractionEnabled(false);
     EXPECT_EQ(t.window->hitTest({40, 120}), nullptr);
+    // The row was never disabled, and the panel is enabled again before the second check, so the
+    // window alone refuses these touches.
+    EXPECT_EQ(t.window->hitTest({100, 460}), nullptr);
+    t.panel->setUserInteractionEnabled(true);
+    EXPECT_EQ(t.window->hitTest({40, 120}), nullptr);
+    t.window->setUserInteractionEnabled(true);
+    EXPECT_EQ(t.window->hitTest({40, 120}), t.button);
+}
+
+TEST(HitTestTest, AHiddenOrFadedPanelShutsOutTheButtonInside)
+{
+    Tree t;
+    t.panel->setHidden(true);
+    EXPECT_EQ(t.window->hitTest({40, 120}), t.window);
+    // Shown again first, so that only the alpha decides.
+    t.panel->setHidden(false);
+    t.panel->setAlpha(0.005);
+    EXPECT_EQ(t.window->hitTest({40, 120}), t.window);
 }
 
 }  // namespace
